When the check for stray control characters fails on an escape sequence, the message gives the offset of the ESC, the byte 0x1B and the text before it. It does not show the sequence itself, and a string sequence is described only as one of five kinds. For malformed UTF-8 only the first byte is given. The reader has to dig through the raw output to learn what leaked.

Every message should end with the offending bytes, spelled out safely and kept to a reasonable length, and should name the kind of string sequence. What counts as an offence must not change.

The message that `report` builds has three facts in it: what the offence is, the offset with the byte found there, and up to 16 bytes that came before. For a single bad byte in the text that is enough, because the byte at the offset is the whole offence. For an escape sequence it is not, because the offset is that of the ESC. The hex value is then always 0x1B, and the context stops just before the part that matters.

The string sequences suffer most. One branch accepts five introducers and gives them all the same description, "a string sequence (OSC, DCS, APC, PM or SOS)". A window title that slipped through from data and a stray DCS therefore read alike, although the body of the sequence would usually point straight at the data it came from.

The callers make this worth fixing. The end-to-end tests compare the result of `find_stray_control` with an empty string through `EXPECT_EQ`, so on a failure this message is what the person at the terminal gets to read. If it shows the leaked bytes, the search through a long output is often unnecessary.

Take the output `ab`, then ESC, then `]0;hi` and a BEL. Today the result is "a string sequence (OSC, DCS, APC, PM or SOS) at byte 2 (0x1B), after: ab". With the change it becomes "an OSC string sequence at byte 2 (0x1B), after: ab, found: \x1B]0;hi\x07". The offset, the byte and the context keep their form, and the new part follows them.

An interrupted control sequence gains in the same way. For ESC, `[2` and a line feed, the present message is "an unterminated control sequence at byte 0 (0x1B)" with an empty context. The scan has stopped at index 3, on the line feed. I pass `i + 1 - start`, which is 4, so the message ends with "found: \x1B[2\x0A" and shows the byte that broke the sequence. When the output simply ends there, `i` equals the size and the length is one too many, but `substr` clamps it to what exists.

The shape I choose is an extra parameter on `report`: the length of the offence, counted from the offset. The alternative is to let `report` print a fixed number of bytes after the offset. That is simpler, but it would mix the offence with innocent text behind it, and the reader would have to work out where one ends and the other begins. Each branch already knows, or can cheaply compute, how far its offence reaches, so it is the right place to say so. The default of 1 suits the offences that are one byte long, such as a C0 control or DEL, and those calls stay as they are.

The spelling-out of bytes now has two users, the context and the offence, so I move that loop into a helper, `append_visible`. The rule is the same as in the present loop: below 0x20 and from 0x7F up a byte is written as `\x` with two hex digits, and the rest is copied. This matters more than before, since the offence is precisely the part that would act on the terminal the report is printed to.

The length of a string sequence needs a small scan of its own. BEL or ST ends it and is counted, while an ESC that is not part of ST begins something else and is left out. Strictly, BEL is a terminator for OSC only, as xterm treats it, and the other kinds end with ST. I accept BEL for all five, because the scan only decides how much is displayed. The function returns a report either way, so an early stop cannot turn an offence into a clean result.

A string sequence that never ends would run to the end of the output, and that could be a great deal of text. I therefore cap the displayed part at 48 bytes and, when something is cut off, append the full size in bytes. Even if all 48 bytes need spelling out, that is 192 characters, and they go into a `std::string` rather than the 160-byte `line` buffer, so no message can be truncated by it.

For malformed UTF-8 there is no well-defined length, since `utf8_length` returns 0. I show up to four bytes, the longest form that function accepts. For `x` followed by E2 28 A1, the present message gives only byte 1 and 0xE2. The new one adds "found: \xE2(\xA1", from which it is plain that the second byte is not a continuation byte. Up to three of these bytes may be innocent text, which I find acceptable, because the hex value earlier in the message still marks where the trouble starts. A C1 control has a known length, so there I pass `n`.

Naming the kind replaces the long condition on the five introducers. A function maps the introducer to its description and yields `nullptr` for anything else, so the same call both selects the branch and supplies the text. That keeps the list of introducers in one place. The branch must stay ahead of the one for 0x30 to 0x7E, as its comment says, and it does. The cursor style query is handled just before it and is still let through.

None of this touches what is accepted or refused. The conditions that lead to a report are equivalent to the present ones, and a clean output still gives an empty string. The only wording that changes is the description of the string sequences, and every message gets the "found" part at its end. The tests I know of compare only with an empty string, for equality or inequality, so they do not depend on the wording.

A test for this should pin down the three messages worked out above. It should also cover an OSC without a terminator that is longer than 48 bytes, to check the cut and the stated size, and an OSC followed directly by another escape sequence, to check that the second one is left out. One case per introducer would guard the names.

@@ -10,26 +10,40 @@
 // the cursor style (DECRQSS), which carries no data.
 constexpr std::string_view cursor_style_query = "\x1bP$q q\x1b\\";
 
-// Builds the message from the offset, the byte found there and up to 16 bytes before it. For an
-// escape sequence the offset is that of its ESC, so the context is what came before the sequence.
-std::string report(std::string_view output, size_t at, const char* what) {
+// The most bytes of an offence that a report shows: an unterminated string sequence can run to
+// the end of the output.
+constexpr size_t max_shown = 48;
+
+// Appends the bytes to s. Those outside printable ASCII are spelled out, so that the report cannot
+// itself act on the terminal it is printed to.
+void append_visible(std::string& s, std::string_view bytes) {
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      s += hex;
+    } else {
+      s += ch;
+    }
+  }
+}
+
+// Builds the message from the offset, the byte found there, up to 16 bytes before it and the
+// offence itself, which is length bytes long or ends with the output. For an escape sequence the
+// offset is that of its ESC, so the context is what came before the sequence.
+std::string report(std::string_view output, size_t at, const char* what, size_t length = 1) {
   char line[160];
   const unsigned byte = at < output.size() ? static_cast<unsigned char>(output[at]) : 0;
   std::snprintf(line, sizeof line, "%s at byte %zu (0x%02X)", what, at, byte);
   std::string s = line;
   const size_t from = at >= 16 ? at - 16 : 0;
   s += ", after: ";
-  for (size_t i = from; i < at; ++i) {
-    const unsigned char c = static_cast<unsigned char>(output[i]);
-    // Bytes outside printable ASCII are spelled out, so that the report cannot itself act on the
-    // terminal it is printed to.
-    if (c < 0x20 || c >= 0x7F) {
-      std::snprintf(line, sizeof line, "\\x%02X", c);
-      s += line;
-    } else {
-      s += static_cast<char>(c);
-    }
-  }
+  append_visible(s, output.substr(from, at - from));
+  const std::string_view offence = output.substr(at, length);
+  s += ", found: ";
+  append_visible(s, offence.substr(0, max_shown));
+  if (offence.size() > max_shown) s += "... (" + std::to_string(offence.size()) + " bytes in all)";
   return s;
 }
 
@@ -64,6 +78,29 @@
   return n;
 }
 
+// Describes the string sequence that this byte introduces after ESC; nullptr when it is none.
+const char* string_sequence(unsigned char introducer) {
+  if (introducer == ']') return "an OSC string sequence";
+  if (introducer == 'P') return "a DCS string sequence";
+  if (introducer == '_') return "an APC string sequence";
+  if (introducer == '^') return "a PM string sequence";
+  if (introducer == 'X') return "an SOS string sequence";
+  return nullptr;
+}
+
+// Length of the string sequence whose ESC is at i, for the report. BEL or ST ends it and is
+// counted; any other ESC begins something new and is not.
+size_t string_length(std::string_view s, size_t i) {
+  for (size_t k = i + 2; k < s.size(); ++k) {
+    if (s[k] == '\a') return k + 1 - i;
+    if (s[k] == '\x1b') {
+      const bool terminator = k + 1 < s.size() && s[k + 1] == '\\';
+      return terminator ? k + 2 - i : k - i;
+    }
+  }
+  return s.size() - i;
+}
+
 }  // namespace
 
 // Returns a report on the first offence, or an empty string when there is none.
@@ -84,23 +121,23 @@
           ++i;
         if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x40 ||
             static_cast<unsigned char>(s[i]) > 0x7E)
-          return report(s, start, "an unterminated control sequence");
+          return report(s, start, "an unterminated control sequence", i + 1 - start);
         ++i;
       } else if (next == '(' || next == ')' || next == '*' || next == '+' || next == '#') {
-        if (i + 2 >= s.size()) return report(s, start, "a cut character set designation");
+        if (i + 2 >= s.size()) return report(s, start, "a cut character set designation", 2);
         i += 3;
       } else if (s.substr(i, cursor_style_query.size()) == cursor_style_query) {
         // This must be tried before the next branch, which refuses everything else that starts
         // with ESC P.
         i += cursor_style_query.size();
-      } else if (next == ']' || next == 'P' || next == '_' || next == '^' || next == 'X') {
+      } else if (const char* what = string_sequence(next)) {
         // These introducers also lie between 0x30 and 0x7E, so the branch below would accept them
         // if it came first.
-        return report(s, start, "a string sequence (OSC, DCS, APC, PM or SOS)");
+        return report(s, start, what, string_length(s, start));
       } else if (next >= 0x30 && next <= 0x7E) {
         i += 2;  // ESC 7, ESC 8, ESC =, ESC >, ESC M and the like
       } else {
-        return report(s, start, "ESC before a control character");
+        return report(s, start, "ESC before a control character", 2);
       }
       continue;
     }
@@ -112,10 +149,11 @@
     if (b < 0x20 || b == 0x7F) return report(s, i, "a C0 control character or DEL in the text");
     uint32_t c = 0;
     const size_t n = utf8_length(s, i, c);
-    if (n == 0) return report(s, i, "a byte that is not UTF-8");
+    // Four bytes, the longest a sequence can be, let the report show which byte broke this one.
+    if (n == 0) return report(s, i, "a byte that is not UTF-8", 4);
     // U+009B arrives as C2 9B, valid UTF-8 that a terminal may take for ESC [. A bare 0x9B has
     // already failed as malformed.
-    if (c >= 0x80 && c < 0xA0) return report(s, i, "a C1 control character in the text");
+    if (c >= 0x80 && c < 0xA0) return report(s, i, "a C1 control character in the text", n);
     i += n;
   }
   return {};
